Two of the LogSink tests check the log file's lines in awkward ways. The time stamp test spells out the same stamp pattern twice in one long expression, and the concurrent writers test walks the text with its own index arithmetic. Make both read as plain checks on separate lines, so they are easier to follow and maintain. They must still reject everything they reject today, including an unterminated last line.

Both tests want the same thing, the lines of RedfishServer.log, but each gets there differently. LinesCarryAUtcTimeStampAndOneLineEnd matches the whole file against one regular expression, which contains the stamp pattern once before "first" and again before "second". ConcurrentWritersNeverInterleave searches for '\n' by hand and keeps start, end and count up to date around its single real check. In the first test, a change to the stamp format has to be made twice in the same literal. In the second, the index bookkeeping hides what is being checked.

I want one static helper, logLines, which reads a file and returns its lines without their line ends. The splitting loop then exists once, and each test states only what it expects of a line. The test support header already declares a lines function, described as returning lines without their line feeds. That description does not settle what happens to a last line without a line feed, and these tests depend on that case, so I prefer a small local helper that checks it explicitly. It can use std::string::find as the present loop does, so no new include is needed.

The line end is the detail most easily lost. The present expression requires '\n' after "second", and the present loop asserts that every search finds one. In logLines, start ends up just past the last '\n', so comparing it with text.size() catches a partial last line. For a file holding a stamped "first", a line feed and a stamped "second" without one, the whole-file match fails today. With the helper, the vector has one element and start is less than text.size(), so the helper's expectation fails, and so does the size check for 2.

The doubled line end must also stay covered. If write("first\n") produced two line feeds, today's expression would not match. With the helper, the vector would hold three elements, the middle one empty, and the size check would fail. For correct output, the vector has exactly two elements, and each is matched in full against the stamp, one space and its word. An empty file gives an empty vector, which fails the check for 2 in one test and for 1000 in the other, just as both tests fail on it now.

The size check in the first test has to be an ASSERT, because lines[0] and lines[1] are read right after it. When it fails, the temporary directory stays behind, which the concurrent test's own ASSERT already allows. Inside the helper, an EXPECT is needed because a function that returns a value cannot use ASSERT. An unterminated concurrent log therefore still fails the test, but the remaining checks run too. The expression with the backreference and the expected total of 1000 lines stay as they are. No LogSink behaviour is involved, so these two tests are themselves what pins the result down.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 using tolvane::logservice::LogSink;
 
+// The lines of a log file without their line ends; a last line that lacks its end fails the test.
+static std::vector<std::string> logLines(const fs::path& file) {
+    const std::string text = plugintest::readFile(file);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no end: " << text.substr(start);
+    return lines;
+}
+
 TEST(LogSink, LinesCarryAUtcTimeStampAndOneLineEnd) {
     fs::path dir = fs::path(plugintest::makeTempDir("tolvane-logsink")) / "created";
     {
@@ -25,12 +36,13 @@
         sink.write("first\n");
         sink.write("second");
     }
-    const std::string text = plugintest::readFile(dir / "RedfishServer.log");
-    std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z first\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z second\n)");
+    const std::vector<std::string> lines = logLines(dir / "RedfishServer.log");
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
     // Each line gets a millisecond UTC stamp and one space. The newline already in "first\n" is
     // not doubled.
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "first"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "second"))) << lines[1];
     fs::remove_all(dir.parent_path());
 }
 
@@ -66,20 +78,14 @@
         for (auto& th : threads)
             th.join();
     }
-    const std::string text = plugintest::readFile(dir / "RedfishServer.log");
+    const std::vector<std::string> lines = logLines(dir / "RedfishServer.log");
     // The backreference requires 99 more copies of the same letter, so a line mixing two threads'
     // text fails.
     std::regex line(R"(\S+ thread (\d) ([a-d])\2{99}$)");
-    size_t count = 0, start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-        ++count;
-        start = end + 1;
-    }
+    for (const std::string& written : lines)
+        EXPECT_TRUE(std::regex_match(written, line));
     // Four threads times 250 lines each.
-    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(lines.size(), 1000u);
     fs::remove_all(dir);
 }
 
